Call graph queries do work that never reaches the caller. The most-called ranking copies every ranked symbol and search sorts every match, even when only a few results are wanted. Grouping callers or callees copies an outside name for each edge and gathers edge lists that serve only to build the links. Finding a symbol's position compares a path already known to be equal, and looking up a word at a line walks the file's definitions more than once. On large projects these costs add up. Make these lookups cheaper, with the same results in the same order.

The queries on a built graph are read-only, so their whole cost is the time and memory they spend per question. Several of them spend it on values that are dropped before the function returns. `mostCalled` and `search` take a limit and apply it last, `links` builds intermediate lists, and `index` and `symbol` repeat comparisons whose answer is already known. I treat these as one problem: each query should do little beyond what its answer needs, and the answer itself must not change.

`mostCalled` is the clearest case. For each symbol with incoming edges it allocates a fresh `from` vector, sorts it, counts the distinct values, and pushes a `MostCalled` that holds a full copy of the `CodeSymbol`. That copy carries a path, a name and perhaps a container, so it can mean several heap allocations. Afterwards `std::stable_sort` moves these records around, and `resize` throws away everything past the limit. The code graph benchmark asks for `mostCalled(1)`, where all copies but one are wasted.

I want to rank light pairs of symbol position and count, and copy symbols only once the survivors are known. Take three symbols at positions 3, 6 and 9 with counts 2, 4 and 4, and a limit of 1. Today three symbols are copied, the stable sort orders them 6, 9, 3, and `resize` leaves 6. With pairs, position 6 still wins over 9 because the lower position decides the tie, and exactly one symbol is copied.

The distinct count does not need a sort either. One vector with an entry per symbol can remember for which symbol a caller was last counted. For symbol 3 with edges from 5, 5 and 8, today's code sorts the three values and `std::unique` leaves two. With the marks, the first 5 is counted and marked with 3, the second 5 is already marked with 3 and is skipped, and 8 is counted, which again gives 2. The marks never need resetting, because each `i` is visited once.

Those marks start at `symbols.size()`, which is no valid position, so symbol 0 is not mistaken for one already counted. Indexing by `edges[e].from` relies on every edge starting at a real symbol. The graph declares that field as the innermost definition around the use or the module symbol, and reserves -1 for the `to` end, so this holds. The price is one allocation of one `size_t` per symbol, in place of one allocation per called symbol.

In `search`, the matches are already light records, so there is no copying to save. What is wasted there is the full ordering: the stable sort arranges every match, while the loop after it copies at most `limit` symbols. A short query in a large project can match a great many names, and each comparison that ties on prefix and length goes on to compare two paths. `std::partial_sort` orders only the front part that is kept, which is what both limited queries need.

A partial sort is not stable, so the comparators have to settle ties themselves. Both record types carry a symbol position, and both lists are filled in ascending position, so comparing positions last reproduces the stable order exactly. In `search` I use `compare` on the paths, so that a tie on the path is noticed without a second string comparison. Two methods of one file with equal prefix flag and equal length therefore still come out in symbol table order.

I considered `std::nth_element` followed by a sort of the front, which does better when the limit is a large share of the list. The limits here are meant to be small, so the simpler call is enough, and one small helper can serve both queries. The helper clamps the limit to the list size before it forms an iterator, so a limit larger than the number of results simply orders them all. The zero limit in `mostCalled` keeps its early return.

`links` has a different kind of waste. It first collects edge positions into one `Group` per linked symbol or name, each with its own vector, and then walks all groups again to build the links. For outside names it also calls `edge.external.value_or("")`, which makes a new `std::string` for every edge, even when the name already has a group. Nothing in the second walk needs the complete group, except the sorting and deduplication of `siteLines`.

So I can build each `CallLink` while walking the edge list once. The first edge of a new key fills in the symbol or external name and the path, and every edge adds its line, its certainty and its kind. The name map can be keyed by `std::string_view`, since the viewed strings sit inside `edges`, which does not change during a const query. An edge without an external name maps to an empty view, and so it lands in the same group as the empty string does today.

As an example, take three edges to the outside name `fetch` at lines 12, 7 and 12, of which only the second is certain. Today they become one group of three edge positions, and then a link with lines 7 and 12 and `certain` true. In one pass the link is created at the first edge, gathers 12, 7, 12, turns certain at the second edge, and ends with the same lines 7 and 12. Links also keep the order of their first edge, on which the later ordering by title depends for ties.

I do not reserve space for the links up front. The number of edges is only an upper bound, and a heavily called helper may have far more edges than callers, so reserving by edges could waste much more than it saves. Growth moves the links, and their members are strings, vectors and optionals, so the moves are cheap. I leave the building of titles as it is, because it already happens once per link.

The two smaller lookups follow the same idea. In `index`, every candidate shares the asked path, and the defaulted `==` compares members in declaration order, path first. Testing `line` beforehand rejects most candidates with one integer comparison, while the full `==` still decides, so a moved symbol is still not found. In `symbol`, one walk can return an exact line match and also remember the first definition of that name that is not a module, for use after the resolved uses. The path key is also built once, not twice. `EndpointMap.cpp` looks up route handlers by file, line and name this way.

The precedence in `symbol` is what needs care: the remembered definition may be returned only after the resolved uses on that line have been tried, because a use there is the more exact answer. A test should pin that order, along with equal counts around the limit in `mostCalled`, a repeated caller counted once, matches equal in prefix, length and path in `search`, and an outside name used on unsorted, repeated lines in `callees`. Each of these passes with today's code as well, which makes it a fair guard that only the cost differs.

@@ -2,9 +2,9 @@
  * Answers lookups on a built graph without changing it. A symbol is first turned into its position
  * in the symbol table; that position selects its incoming or outgoing edge list, and the edges
  * lead back to symbols or to outside names. Callers and callees share one routine that differs
- * only in which end of the edge it reads. Results are copies ordered for display, with stable
- * sorts so that ties keep the graph's own order, and an unknown symbol or path gives an empty
- * result, not an error.
+ * only in which end of the edge it reads. Results are copies ordered for display, and a limit is
+ * applied before copying. Ties keep the graph's own order, and an unknown symbol or path gives an
+ * empty result, not an error.
  */
 #include "TovakCore/code/CallGraph.h"
 
@@ -64,7 +64,9 @@
     auto it = symbolsByPath.find(symbol.path);
     if (it == symbolsByPath.end()) return std::nullopt;
     for (int i : it->second)
-        if (symbols[i] == symbol) return i;
+        // The paths are equal here, and == would compare them first; the line number rules out
+        // most candidates before any text is read.
+        if (symbols[i].line == symbol.line && symbols[i] == symbol) return i;
     return std::nullopt;
 }
 
@@ -73,51 +75,39 @@
     if (!at) return {};
     const std::vector<int>& list = callersSide ? incoming[*at] : outgoing[*at];
 
-    struct Group {
-        std::vector<int> edges;
-    };
-    std::vector<Group> groups;
+    std::vector<CallLink> out;
     std::unordered_map<int, size_t> bySymbol;
-    std::unordered_map<std::string, size_t> byName;
+    // The keys view the names held by edges, so no name is copied to look it up.
+    std::unordered_map<std::string_view, size_t> byName;
     for (int e : list) {
         const Edge& edge = edges[e];
         const int other = callersSide ? edge.from : edge.to;
-        size_t g;
+        // The would-be position is offered first and kept only for a new key, so the maps and
+        // out stay in step and out keeps the order in which each link's first edge appeared.
+        size_t slot;
         if (other >= 0) {
-            // The would-be position is offered first and kept only for a new key, so the map and
-            // groups stay in step and groups keep the order in which their first edge appeared.
-            auto [it, fresh] = bySymbol.try_emplace(other, groups.size());
-            if (fresh) groups.emplace_back();
-            g = it->second;
+            slot = bySymbol.try_emplace(other, out.size()).first->second;
         } else {
-            auto [it, fresh] = byName.try_emplace(edge.external.value_or(""), groups.size());
-            if (fresh) groups.emplace_back();
-            g = it->second;
-        }
-        groups[g].edges.push_back(e);
-    }
-
-    std::vector<CallLink> out;
-    out.reserve(groups.size());
-    for (const Group& group : groups) {
-        const Edge& first = edges[group.edges.front()];
-        const int other = callersSide ? first.from : first.to;
-        CallLink link;
-        if (other >= 0) link.symbol = symbols[other];
-        else link.external = first.external;
-        // One path stands for the whole group: the sites lie in the file of the calling symbol,
-        // and all edges of a group have the same caller.
-        link.sitePath = first.path;
-        for (int e : group.edges) {
-            const Edge& edge = edges[e];
-            link.siteLines.push_back(edge.line);
-            // One certain edge makes the whole link certain, even if the other sites are guesses.
-            link.certain = link.certain || edge.certain;
-            if (std::find(link.kinds.begin(), link.kinds.end(), edge.kind) == link.kinds.end()) link.kinds.push_back(edge.kind);
-        }
+            const std::string_view name = edge.external ? std::string_view(*edge.external) : std::string_view();
+            slot = byName.try_emplace(name, out.size()).first->second;
+        }
+        if (slot == out.size()) {
+            CallLink& fresh = out.emplace_back();
+            if (other >= 0) fresh.symbol = symbols[other];
+            else fresh.external = edge.external;
+            // One path stands for the whole link: the sites lie in the file of the calling symbol,
+            // and all edges of a link have the same caller.
+            fresh.sitePath = edge.path;
+        }
+        CallLink& link = out[slot];
+        link.siteLines.push_back(edge.line);
+        // One certain edge makes the whole link certain, even if the other sites are guesses.
+        link.certain = link.certain || edge.certain;
+        if (std::find(link.kinds.begin(), link.kinds.end(), edge.kind) == link.kinds.end()) link.kinds.push_back(edge.kind);
+    }
+    for (CallLink& link : out) {
         std::sort(link.siteLines.begin(), link.siteLines.end());
         link.siteLines.erase(std::unique(link.siteLines.begin(), link.siteLines.end()), link.siteLines.end());
-        out.push_back(std::move(link));
     }
 
     // Titles are built once up front instead of in every comparison. The sort then moves
@@ -146,23 +136,47 @@
 
 std::vector<CallLink> CallGraph::callees(const CodeSymbol& symbol) const { return links(symbol, false); }
 
+namespace {
+
+// Puts the first `limit` items in the order of `before` and drops the rest unsorted. The sort is
+// not stable, so `before` has to settle ties itself.
+template <class Item, class Before>
+void keepFirst(std::vector<Item>& items, size_t limit, Before before) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(limit, items.size()));
+    std::partial_sort(items.begin(), end, items.end(), before);
+    items.erase(end, items.end());
+}
+
+} // namespace
+
 // Ranks by the number of distinct calling symbols, not by sites: edges from symbols 5, 5 and 8
 // count as 2. Renders and references count like calls, and equal counts keep symbol table order.
 std::vector<CallGraph::MostCalled> CallGraph::mostCalled(size_t limit) const {
     if (limit == 0) return {};
-    std::vector<MostCalled> out;
+    struct Ranked {
+        size_t index;
+        int count;
+    };
+    std::vector<Ranked> ranked;
+    // Per calling symbol, the symbol for which it was last counted; the start value is no position.
+    std::vector<size_t> countedFor(symbols.size(), symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
         if (symbols[i].kind == CodeSymbol::Kind::module || incoming[i].empty()) continue;
-        std::vector<int> from;
-        from.reserve(incoming[i].size());
-        for (int e : incoming[i]) from.push_back(edges[e].from);
-        // Sorting comes first because unique drops only neighbouring duplicates.
-        std::sort(from.begin(), from.end());
-        const int count = static_cast<int>(std::unique(from.begin(), from.end()) - from.begin());
-        out.push_back(MostCalled{symbols[i], count});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const MostCalled& a, const MostCalled& b) { return a.count > b.count; });
-    if (out.size() > limit) out.resize(limit);
+        int count = 0;
+        for (int e : incoming[i]) {
+            size_t& mark = countedFor[edges[e].from];
+            if (mark == i) continue;
+            mark = i;
+            ++count;
+        }
+        ranked.push_back(Ranked{i, count});
+    }
+    keepFirst(ranked, limit, [](const Ranked& a, const Ranked& b) {
+        return a.count != b.count ? a.count > b.count : a.index < b.index;
+    });
+    std::vector<MostCalled> out;
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked) out.push_back(MostCalled{symbols[r.index], r.count});
     return out;
 }
 
@@ -189,13 +203,15 @@
         // prefix is tested on the bare name.
         matches.push_back(Match{i, startsWith(name, needle), graphemeCount(s.name)});
     }
-    std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+    keepFirst(matches, limit, [&](const Match& a, const Match& b) {
         if (a.prefix != b.prefix) return a.prefix;
         if (a.length != b.length) return a.length < b.length;
-        return symbols[a.index].path < symbols[b.index].path;
+        const int byPath = symbols[a.index].path.compare(symbols[b.index].path);
+        return byPath != 0 ? byPath < 0 : a.index < b.index;
     });
     std::vector<CodeSymbol> out;
-    for (size_t k = 0; k < matches.size() && out.size() < limit; ++k) out.push_back(symbols[matches[k].index]);
+    out.reserve(matches.size());
+    for (const Match& match : matches) out.push_back(symbols[match.index]);
     return out;
 }
 
@@ -206,19 +222,25 @@
     // A named empty list lets defs bind by reference in both cases, without copying the file's
     // list.
     static const std::vector<int> none;
-    auto byPath = symbolsByPath.find(std::string(path));
+    const std::string key(path);
+    auto byPath = symbolsByPath.find(key);
     const std::vector<int>& defs = byPath == symbolsByPath.end() ? none : byPath->second;
     if (word && !word->empty()) {
-        for (int i : defs)
-            if (symbols[i].name == *word && symbols[i].line == line) return symbols[i];
-        if (auto uses = resolvedUses.find(std::string(path)); uses != resolvedUses.end()) {
+        // The first definition of that name is remembered on the way, but a resolved use on the
+        // line still goes before it.
+        std::optional<int> named;
+        for (int i : defs) {
+            if (symbols[i].name != *word) continue;
+            if (symbols[i].line == line) return symbols[i];
+            if (!named && symbols[i].kind != CodeSymbol::Kind::module) named = i;
+        }
+        if (auto uses = resolvedUses.find(key); uses != resolvedUses.end()) {
             for (const ResolvedUse& use : uses->second) {
                 if (use.line != line) continue;
                 if (std::find(use.chain.begin(), use.chain.end(), *word) != use.chain.end()) return symbols[use.target];
             }
         }
-        for (int i : defs)
-            if (symbols[i].name == *word && symbols[i].kind != CodeSymbol::Kind::module) return symbols[i];
+        if (named) return symbols[*named];
     }
     std::optional<int> best;
     for (int i : defs) {
